Goods, OwnerChoices and Departments can return a shortened list as if it were complete. When the database fails while rows are still being read, the rows read so far come back and Error stays untouched. AdviserOf reports the same kind of failure as a customer without an adviser. These failures should be reported with the method's usual failure text, and no partial list should reach the caller. When the database rejects a statement with bound values, its own reason should also appear in the message. Successful results, their order and the existing message prefixes must stay as they are.

Goods, OwnerChoices and Departments follow the same pattern. Each one executes a SELECT, reports an exec failure through Error, and then appends rows in a while loop on query.next(). After the loop the list is returned, and nothing looks at the query again. The weak point is the end of that loop.

QSqlQuery::next() returns false in two different situations: the result has no more rows, or fetching the next row failed. Only lastError() tells them apart. The loops treat both as the normal end, so a server that goes away between two rows produces a short list that looks exactly like a complete one. All three queries are forward-only, which allows a driver to fetch rows as they are consumed, so a failure after a successful exec is a real possibility.

Take a t_goods table with three products whose codes are 0, 21 and 23, and a connection that breaks after the second row. Today exec succeeds, the loop appends the items for 0 and 21, the third next() returns false, and Goods returns two items with Error unchanged. With the new code the same run returns an empty list, and Error holds "读取交易品种失败：" followed by the text from lastError(). If nothing breaks, all three items are returned in the same order as before.

AdviserOf has a variant of the same problem. It calls next() once and, when that returns false, always reports that the customer has no 所属财富顾问. For the account kh01, a failed fetch therefore produces a definite statement about the data, "客户“kh01”没有所属财富顾问。", although the database never answered the question. That is worse than a vague error, because someone may act on it. After the change this case reads "读取所属财富顾问失败：" plus the reason, and the old sentence is kept for a result that really is empty.

While looking at how the statements run, I find a second loss of information. ChangePassword, AdviserOf and OwnerChoices call prepare() and ignore its return value. QSqlQuery::exec() clears the previous error before it runs, so when the engine has already rejected the statement in prepare(), its explanation is gone by the time lastError() is read. On SQLite the user then probably sees a complaint about the parameter count instead of, say, the name of the missing table. If prepare() fails, exec() should not run at all, and the error from prepare() is the one to report.

I could add a lastError() check after each loop and an extra condition around each prepare(). That would repair the present methods, but it would repeat the same subtle rule in four readers, and the next query method would probably be written without it. The rule belongs to running a statement and not to goods or departments, so I prefer to state it once in the anonymous namespace and let the methods supply only their SQL, their failure text and the way a row becomes an item.

For that I introduce a small struct, TStatement, holding the SQL, the failure prefix and the bound values. Keeping the prefix beside the SQL matters because the same text is now needed at two moments, when the statement fails to run and when reading breaks off. Execute handles the first moment and ReadFailed the second, and both build the message the same way from lastError().text(), so the existing prefixes survive unchanged.

Execute runs a statement without values directly through exec(Sql), as Goods and Departments do now, and uses prepare() with addBindValue() only when there are values to bind. The only statement whose route changes is the one OwnerChoices uses for type 99, which is prepared today without any placeholder. Running it directly gives the same rows. Values are bound in the order of the list, so the password hash still goes to the first placeholder of the UPDATE and OperID to the second.

ReadAll combines these steps for the three list methods. It clears the rows when ReadFailed is true, because a partial list is exactly what a caller cannot recognise. Returning the rows together with a filled Error would be possible, but the header promises an empty list with Error set when the query fails, and TfrmCustomer iterates over the result directly in its for loop. An empty list keeps that promise and gives each caller one simple rule.

GoodsCodesToNames is affected without a change to its logic. It calls Goods without an Error pointer, so in the example above the codes "21,23" give only the name for 21 today, while the new behaviour gives an empty string. TfrmCustAdd puts this text into edGoods, where a blank field is less misleading than a list that silently lacks a product. The comment there should say that a read that breaks off also ends in an empty string, since this method still drops the reason.

Some edge cases must not move. An empty table leaves lastError() invalid after the first next(), so the list is empty and Error is not touched. OwnerChoices must still return before the connection check for any user type other than 3 and 99, without setting Error. A ChangePassword that matches no account still succeeds as a statement and is then rejected by the numRowsAffected() check, which stays where it is.

Lifetime needs a thought as well, because a QSqlQuery that outlives its connection causes trouble when the connection is removed. ReadAll creates its query locally and receives the result of Database() as a temporary, so both are gone once the calling method has returned. The lambdas capture nothing and only convert the current row, so they hold no reference to the query either. The signatures in the class are untouched, and the helpers stay private to this source file.

For tests, the rejected statement is the easy case. On an SQLite database without t_operator, ChangePassword must return false with a text that starts with "修改密码失败：" and also names the table. The existing cases for an unknown account, for an unknown customer and for a closed connection should keep their texts, and the order of goods and owner choices should be compared before and after.

A read that breaks off is harder to provoke. A view in place of t_goods whose later row raises a runtime error is one way, but ORDER BY can make the engine evaluate every row before it delivers the first, in which case the failure already appears in exec(). Such a test therefore has to make sure that at least one row is delivered first. It should then assert both halves of the contract: the list is empty, and Error starts with the method's own prefix.

@@ -2,7 +2,8 @@
  * Holds the CRM database connection under a name unique to this object, so that several instances
  * never share a Qt connection. Open reads Service.ini through the settings each time and caches
  * the dialect of the engine it opened. Every query method first checks RequireConnection and
- * reports failures through an optional Error text. Goods, OwnerChoices and Departments return
+ * reports failures through an optional Error text. A read that breaks off between two rows is a
+ * failure too, so a list is either complete or empty. Goods, OwnerChoices and Departments return
  * empty lists on failure, and AdviserOf returns no value. GoodsCodesToNames builds on Goods, and
  * EnsureCrmConnection is the entry point that opens the connection and warns the user when that
  * fails.
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,59 @@
     // in-memory database never counts as missing.
     const QString path = Url.trimmed().mid(int(qstrlen("sqlite:")));
     return path != QLatin1String(":memory:") && !QFileInfo::exists(QDir::current().absoluteFilePath(path));
+}
+
+// One SQL statement together with the text that introduces its failure.
+struct TStatement
+{
+    QString Sql;
+    QString Failure;          // put before the reason the database gives
+    QVariantList Values = {}; // bound to the placeholders in their order
+};
+
+// Runs Statement on Query. A statement the engine already rejects in prepare is not executed,
+// because exec would replace the engine's reason with a less useful one.
+bool Execute(QSqlQuery& Query, const TStatement& Statement, QString* Error)
+{
+    bool done = false;
+    if (Statement.Values.isEmpty()) {
+        done = Query.exec(Statement.Sql);
+    } else if (Query.prepare(Statement.Sql)) {
+        for (const QVariant& value : Statement.Values)
+            Query.addBindValue(value);
+        done = Query.exec();
+    }
+    if (!done)
+        SetError(Error, Statement.Failure + Query.lastError().text());
+    return done;
+}
+
+// To be asked after next() gave false: it does so at the end of the result, but also when the
+// next row could not be fetched. Only the second case is a failure and sets Error.
+bool ReadFailed(const QSqlQuery& Query, const TStatement& Statement, QString* Error)
+{
+    if (!Query.lastError().isValid())
+        return false;
+    SetError(Error, Statement.Failure + Query.lastError().text());
+    return true;
+}
+
+// Reads the whole result of a SELECT; ReadRow makes one item of the current row. The rows of a
+// result that breaks off are dropped, because a caller could not tell them from a complete list.
+template <typename TItem, typename TReadRow>
+QList<TItem> ReadAll(const QSqlDatabase& Connection, const TStatement& Statement, QString* Error,
+                     TReadRow ReadRow)
+{
+    QList<TItem> items;
+    QSqlQuery query(Connection);
+    query.setForwardOnly(true);
+    if (!Execute(query, Statement, Error))
+        return items;
+    while (query.next())
+        items.append(ReadRow(query));
+    if (ReadFailed(query, Statement, Error))
+        items.clear();
+    return items;
 }
 
 } // namespace
@@ -139,13 +194,12 @@
     QSqlQuery query(Database());
     // lower on both sides makes the account match case-insensitive. The hash comes from
     // TPasswordHash, and the plain password is never bound.
-    query.prepare(QStringLiteral("UPDATE t_operator SET Password = ? WHERE lower(OperID) = lower(?)"));
-    query.addBindValue(TPasswordHash::Hash(NewPassword));
-    query.addBindValue(OperID);
-    if (!query.exec()) {
-        SetError(Error, QStringLiteral("修改密码失败：") + query.lastError().text());
-        return false;
-    }
+    const TStatement statement{
+        QStringLiteral("UPDATE t_operator SET Password = ? WHERE lower(OperID) = lower(?)"),
+        QStringLiteral("修改密码失败："),
+        {TPasswordHash::Hash(NewPassword), OperID}};
+    if (!Execute(query, statement, Error))
+        return false;
     // No affected row means no account matched. This is reported as a failure even though the
     // statement itself succeeded.
     if (query.numRowsAffected() < 1) {
@@ -163,16 +217,17 @@
     query.setForwardOnly(true);
     // The inner join drops a customer whose BOperID has no t_operator row, so a missing owner
     // looks the same as a missing customer. Only the first matching row is used.
-    query.prepare(
+    const TStatement statement{
         QStringLiteral("SELECT c.BOperID, o.OperName, c.MarketType, c.Moneys FROM t_customer c "
-                       "JOIN t_operator o ON o.OperID = c.BOperID WHERE lower(c.OperID) = lower(?)"));
-    query.addBindValue(CustomerOperID);
-    if (!query.exec()) {
-        SetError(Error, QStringLiteral("读取所属财富顾问失败：") + query.lastError().text());
+                       "JOIN t_operator o ON o.OperID = c.BOperID WHERE lower(c.OperID) = lower(?)"),
+        QStringLiteral("读取所属财富顾问失败："),
+        {CustomerOperID}};
+    if (!Execute(query, statement, Error))
         return std::nullopt;
-    }
     if (!query.next()) {
-        SetError(Error, QStringLiteral("客户“%1”没有所属财富顾问。").arg(CustomerOperID));
+        // Only a result that ended normally says that there is no owner.
+        if (!ReadFailed(query, statement, Error))
+            SetError(Error, QStringLiteral("客户“%1”没有所属财富顾问。").arg(CustomerOperID));
         return std::nullopt;
     }
     TAdviserInfo info;
@@ -187,19 +242,15 @@
 
 QList<TGoodsItem> TdmMain::Goods(QString* Error)
 {
-    QList<TGoodsItem> goods;
-    if (!RequireConnection(Error))
-        return goods;
-    QSqlQuery query(Database());
-    query.setForwardOnly(true);
+    if (!RequireConnection(Error))
+        return {};
     // typeen makes the order within one exchange the same on every engine.
-    if (!query.exec(QStringLiteral("SELECT typeen, type, belong FROM t_goods ORDER BY belong, typeen"))) {
-        SetError(Error, QStringLiteral("读取交易品种失败：") + query.lastError().text());
-        return goods;
-    }
-    while (query.next())
-        goods.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
-    return goods;
+    const TStatement statement{
+        QStringLiteral("SELECT typeen, type, belong FROM t_goods ORDER BY belong, typeen"),
+        QStringLiteral("读取交易品种失败：")};
+    return ReadAll<TGoodsItem>(Database(), statement, Error, [](const QSqlQuery& Row) {
+        return TGoodsItem{Row.value(0).toString(), Row.value(1).toString(), Row.value(2).toString()};
+    });
 }
 
 QString TdmMain::GoodsCodesToNames(const QString& Codes)
@@ -209,7 +260,8 @@
         return QString();
     QStringList names;
     // Goods is called without an Error text, so a failed query yields an empty string, the same
-    // result as no match. Names follow the Goods order: if Goods lists code A before code B and
+    // result as no match. That includes a read that breaks off; the names found until then are
+    // not returned. Names follow the Goods order: if Goods lists code A before code B and
     // both are in Codes, A's name comes first whatever the order in Codes.
     for (const TGoodsItem& item : Goods())
         if (IsInCommaList(item.Code, Codes))
@@ -219,50 +271,38 @@
 
 QList<TOperatorChoice> TdmMain::OwnerChoices(const TLoginContext& Context, QString* Error)
 {
-    QList<TOperatorChoice> choices;
     // Only user types 3 and 99 get choices; for any other type the list stays empty and no query
     // is run.
     if (Context.CurUserType != 3 && Context.CurUserType != 99)
-        return choices;
-    if (!RequireConnection(Error))
-        return choices;
-    QSqlQuery query(Database());
-    query.setForwardOnly(true);
-    // coalesce puts accounts without a department first on every engine.
-    const QString order = QStringLiteral(" ORDER BY coalesce(DeptID, ''), OperID");
+        return {};
+    if (!RequireConnection(Error))
+        return {};
+    TStatement statement;
+    statement.Failure = QStringLiteral("读取所属人员失败：");
     // Type 3 sees its own department minus types 1 and 99; type 99 sees every account except type
     // 1.
     if (Context.CurUserType == 3) {
-        query.prepare(QStringLiteral("SELECT OperID, OperName, DeptID FROM t_operator "
-                                     "WHERE DeptID = ? AND Type <> 1 AND Type <> 99") +
-                      order);
-        query.addBindValue(Context.CurDeptID);
+        statement.Sql = QStringLiteral("SELECT OperID, OperName, DeptID FROM t_operator "
+                                       "WHERE DeptID = ? AND Type <> 1 AND Type <> 99");
+        statement.Values.append(Context.CurDeptID);
     } else {
-        query.prepare(QStringLiteral("SELECT OperID, OperName, DeptID FROM t_operator WHERE Type <> 1") +
-                      order);
-    }
-    if (!query.exec()) {
-        SetError(Error, QStringLiteral("读取所属人员失败：") + query.lastError().text());
-        return choices;
-    }
-    while (query.next())
-        choices.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
-    return choices;
+        statement.Sql = QStringLiteral("SELECT OperID, OperName, DeptID FROM t_operator WHERE Type <> 1");
+    }
+    // coalesce puts accounts without a department first on every engine.
+    statement.Sql += QStringLiteral(" ORDER BY coalesce(DeptID, ''), OperID");
+    return ReadAll<TOperatorChoice>(Database(), statement, Error, [](const QSqlQuery& Row) {
+        return TOperatorChoice{Row.value(0).toString(), Row.value(1).toString(), Row.value(2).toString()};
+    });
 }
 
 QList<QPair<QString, QString>> TdmMain::Departments(QString* Error)
 {
-    QList<QPair<QString, QString>> departments;
-    if (!RequireConnection(Error))
-        return departments;
-    QSqlQuery query(Database());
-    query.setForwardOnly(true);
+    if (!RequireConnection(Error))
+        return {};
     // Departments are returned as DeptID and DeptName pairs, ordered by DeptID.
-    if (!query.exec(QStringLiteral("SELECT DeptID, DeptName FROM T_Dept ORDER BY DeptID"))) {
-        SetError(Error, QStringLiteral("读取部门失败：") + query.lastError().text());
-        return departments;
-    }
-    while (query.next())
-        departments.append({query.value(0).toString(), query.value(1).toString()});
-    return departments;
-}
+    const TStatement statement{QStringLiteral("SELECT DeptID, DeptName FROM T_Dept ORDER BY DeptID"),
+                               QStringLiteral("读取部门失败：")};
+    return ReadAll<QPair<QString, QString>>(Database(), statement, Error, [](const QSqlQuery& Row) {
+        return QPair<QString, QString>(Row.value(0).toString(), Row.value(1).toString());
+    });
+}
